The file name parser tests leave parts of the result unchecked. The completion cases look at the line text and the bell, but not at the drive, name field or flags the caller receives. Refusals are checked for driveGiven and nameGiven, but only one case checks that forbidWildcards is cleared. No accepted case has a drive followed by a name, an empty field is never tried directly, and an aborted line is not tried at all. Please cover these, including the wildcard ban with "=" and after a drive, so a wrong FCB or a stale flag is caught. Keep the existing checks.

The completion test runs each row through fileSpec, expects success, and then compares f.line.text() and the bell count. The FCB it passes in is never read. That FCB is what the parse is for, because a command opens a file from its drive byte and its 11-byte name field and not from the text of the line. As it stands, a completion that echoes correctly but stores the wrong name passes every row.

The row "a drive is kept" shows this best. Its keys are "a:d", ESC and CR, and the present test accepts the line "a:dATA.BIN\r" with zero bells. If the parse after the completion left the drive byte at 0, or stored only the "D" that was typed, nothing here would fail. With the new fields the same row also requires drive 1 and the name field "DATA    BIN", so both mistakes show.

The expected FCB for each completion row follows from the line that the row already pins. "foO.TXT\r" has to parse to "FOO     TXT", and "rEADME.\r" to "README     ", because the final dot begins an extension with nothing in it. A row whose completion stops early, such as "fOO.\r", gives "FOO        ". So I take each field from the completed text and assume nothing new about how the matching works.

The flags in that test can be derived without more columns. Only the row with a drive has a nonzero drive byte, so driveGiven has to equal c.drive != 0. Every row types at least one letter, so nameGiven is true. No row types a wildcard, so wildcardPresent has to stay false, which also guards against a completion search leaking its own wildcards into the result.

I also want two completion rows inside the extension, because the present ones complete it only from right after the dot. "foo.t" with foo.txt on the drive becomes "foo.tXT" without a bell. "foo." with foo.txt and foo.tab becomes "foo.T" with one bell, since the two names part after the T. This is the rule the "fOO." row already pins for the base name, applied to the extension.

In the table of typed names, the accepted rows around the drive case have a drive alone but no drive followed by a name. I add "a:foo.txt\r", which gives drive 1 and "FOO     TXT" with driveGiven and nameGiven both true, and "a:*.*\r", which sets driveGiven but not nameGiven. "foo.*\r" and "*.txt\r" put the star on one side of the dot at a time. They expect "FOO     ???" and "????????TXT", which a parser that fills the wrong part would not give.

An empty field needs both halves. ParseFlags says that with allowEmpty an empty specification is accepted and means all files, so "\r" joins the table with eleven question marks and wildcardPresent true. Without the flag it has to fail, and a short test of its own says so. EmptyNeedsAllowEmpty reaches the file field only through a keyword and an ESC, so it is a weak witness for that rule; I leave it in place and put the direct case before it.

For failures, the declaration of fileSpec promises that every one clears driveGiven, nameGiven and forbidWildcards. The present loop over refused names checks the first two, and the test for forbidden wildcards checks only the third. Neither checks the whole promise. A small helper, expectFlagsCleared, states the three together, and every failing test I touch calls it.

To make the third flag worth checking in the big table, it has to be true before the parse. I set forbidWildcards to !c.ok, so only refused rows run under the ban. Accepted rows with stars would fail under it, so setting it everywhere is not possible. None of the refused names contains "*" or "=", so the expected messages stay those of the table.

Two more refused rows begin with a valid drive: "a:b+c\r" and "a:b.c.d\r". The comment on the refusal branch has to point at two rows to cover the two flags, since "foo+bar" begins a name and "q:x" fails at the drive. "a:b+c" has both a mapped drive and the start of a name before the plus sign, so a single row shows that neither survives.

The ban itself is tested with one input, "*.txt\r". It also has to stop "=", a star after the dot, and a star after a drive. I turn that test into a loop over four lines and build the expected console text from the keys. For "foo=.txt\r" it expects "foo=.txt\r\r\n?Wildcard not allowed", and for "*.txt\r" it gives exactly the text required now. Its comment says the ban lasts for one field; what the test establishes is that a refusal ends it, so I word it that way.

A line can also fail without any message. Control-C aborts it, and so does running out of input, and both have to clear the same flags. The aborted test uses "a:fo" with and without a Control-C after it, and sets all three flags beforehand. That matters because the line is probably read to its end before the field is parsed, so the drive may never be seen. Flags that start out false would then pass without proving anything.

For reading the name field I prefer one helper over a second copy of the cast. The field has no terminating zero, and that caution belongs in one place. It uses platform::fcbNameLength instead of a literal 11, and it returns a view into the FCB, which is safe because both callers keep their FCB alive through the comparison.

A few things I deliberately do not assert. I leave open what forbidWildcards reads after a successful parse, since only its clearing on failure is promised. For the empty field I check the refusal and the flags but not the message, because the contract does not tie a text to that case. In the aborted test I do not compare the console either, since what a Control-C echoes is a matter for the command line and not for this parser.

@@ -3,7 +3,8 @@
  * what the console shows. A case builds its own ParserFixture and hands parseLine the keys
  * together with a lambda that parses one field, so no state passes between cases. One table holds
  * names accepted or refused. The other holds completions by ESC, matched against files written to
- * the fixture's drive A beforehand. Single tests cover the settings that change what is legal.
+ * the fixture's drive A beforehand, with the FCB that the completed line gives. Single tests cover
+ * the settings that change what is legal and the flags that a failed parse leaves.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,26 @@
 
 constexpr std::string_view illegal = "\r\n?Illegal input file spec";
 
+// The name field has no terminating zero, so its length is given explicitly.
+std::string_view nameField(const platform::Fcb& fcb) {
+    return {reinterpret_cast<const char*>(fcb.name.data()), platform::fcbNameLength};
+}
+
+// Every failure of fileSpec leaves these three false, whatever they were before.
+void expectFlagsCleared(const ParseFlags& flags) {
+    EXPECT_FALSE(flags.driveGiven);
+    EXPECT_FALSE(flags.nameGiven);
+    EXPECT_FALSE(flags.forbidWildcards);
+}
+
 const SpecCase specCases[] = {
     {"all files", "*.*\r", true, 0, "???????????", "", false, false, true},
     {"a drive alone with allowEmpty", "a:\r", true, 1, "???????????", "", true, false, true},
+    {"nothing typed with allowEmpty", "\r", true, 0, "???????????", "", false, false, true},
+    {"a drive and a name", "a:foo.txt\r", true, 1, "FOO     TXT", "", true, true},
+    {"a drive and all files", "a:*.*\r", true, 1, "???????????", "", true, false, true},
+    {"a star for the extension", "foo.*\r", true, 0, "FOO     ???", "", false, true, true},
+    {"a star for the name", "*.txt\r", true, 0, "????????TXT", "", false, true, true},
     {"one-character wildcard", "foo=.txt\r", true, 0, "FOO?    TXT", "", false, true, true},
     {"eight and three", "abcdefgh.txt\r", true, 0, "ABCDEFGHTXT", "", false, true, false},
     {"nine characters run on into the extension", "abcdefghi\r", true, 0, "ABCDEFGHI  ", "", false, true},
@@ -43,6 +61,8 @@
     {"twelve without a dot", "abcdefghijkl\r", false, 0, "", illegal},
     {"plus sign", "foo+bar\r", false, 0, "", illegal},
     {"colon out of place", "ab:\r", false, 0, "", illegal},
+    {"plus sign after a drive", "a:b+c\r", false, 0, "", illegal},
+    {"two dots after a drive", "a:b.c.d\r", false, 0, "", illegal},
     {"drive not mapped", "q:x\r", false, 0, "", "\r\n?Invalid drive specificaton"},
     {"bar is not legal after DOS 1", "a|b\r", false, 0, "", illegal},
 };
@@ -51,8 +71,10 @@
     for (const SpecCase& c : specCases) {
         SCOPED_TRACE(c.name);
         testing_support::ParserFixture f;
-        // The row that types a drive and no name is accepted under this flag.
+        // The rows that type nothing, or a drive alone, are accepted under this flag.
         f.comnd.flags.allowEmpty = true;
+        // No refused row has a wildcard, so the ban changes no message: it is set to be cleared.
+        f.comnd.flags.forbidWildcards = !c.ok;
         platform::Fcb fcb;
         const bool ok = f.parseLine(c.keys, [&] { return f.comnd.fileSpec(fcb, " HELP"); });
         ASSERT_EQ(ok, c.ok);
@@ -60,15 +82,13 @@
         // characters leaves just the message. For "a.b.c\r" that is everything from index 6.
         EXPECT_EQ(f.shown().substr(c.keys.size()), c.shown);
         if (!ok) {
-            // A refusal must not leave half a result: "foo+bar" began a name and "q:x" began with
-            // a drive, yet both flags have to read false.
-            EXPECT_FALSE(f.comnd.flags.driveGiven);
-            EXPECT_FALSE(f.comnd.flags.nameGiven);
+            // A refusal must not leave half a result: "a:b+c" began with a drive and a name, yet
+            // both flags have to read false.
+            expectFlagsCleared(f.comnd.flags);
             continue;
         }
         EXPECT_EQ(fcb.drive, c.drive);
-        // The name field has no terminating zero, so the length 11 is given explicitly.
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(fcb.name.data()), 11), c.field);
+        EXPECT_EQ(nameField(fcb), c.field);
         EXPECT_EQ(f.comnd.flags.driveGiven, c.driveGiven);
         EXPECT_EQ(f.comnd.flags.nameGiven, c.nameGiven);
         EXPECT_EQ(f.comnd.flags.wildcardPresent, c.wildcard);
@@ -83,6 +103,14 @@
     EXPECT_TRUE(f.parseLine("a|b\r", [&] { return f.comnd.fileSpec(fcb, ""); }));
 }
 
+TEST(FileSpec, NothingTypedIsRefusedWithoutAllowEmpty) {
+    testing_support::ParserFixture f;
+    f.comnd.flags.forbidWildcards = true;
+    platform::Fcb fcb;
+    EXPECT_FALSE(f.parseLine("\r", [&] { return f.comnd.fileSpec(fcb, ""); }));
+    expectFlagsCleared(f.comnd.flags);
+}
+
 TEST(FileSpec, EmptyNeedsAllowEmpty) {
     testing_support::ParserFixture f;
     platform::Fcb fcb;
@@ -90,15 +118,33 @@
 }
 
 TEST(FileSpec, ForbiddenWildcardIsRefusedAndTheFlagCleared) {
-    testing_support::ParserFixture f;
-    f.comnd.flags.forbidWildcards = true;
-    platform::Fcb fcb;
-    EXPECT_FALSE(f.parseLine("*.txt\r", [&] { return f.comnd.fileSpec(fcb, ""); }));
-    // Two CRs follow each other here: one is the echo of the key, the other begins the message.
-    EXPECT_EQ(f.shown(), "*.txt\r\r\n?Wildcard not allowed");
-    // The ban lasts for one field. Left set, it would also refuse a wildcard in the next file name
-    // parsed.
-    EXPECT_FALSE(f.comnd.flags.forbidWildcards);
+    for (const std::string_view keys : {"*.txt\r", "foo=.txt\r", "foo.*\r", "a:*.*\r"}) {
+        SCOPED_TRACE(keys);
+        testing_support::ParserFixture f;
+        f.comnd.flags.forbidWildcards = true;
+        platform::Fcb fcb;
+        EXPECT_FALSE(f.parseLine(keys, [&] { return f.comnd.fileSpec(fcb, ""); }));
+        // Two CRs follow each other here: one is the echo of the key, the other begins the message.
+        EXPECT_EQ(f.shown(), std::string(keys) + "\r\n?Wildcard not allowed");
+        // A refusal ends the ban. Left set, it would also refuse a wildcard in the next file name
+        // parsed.
+        expectFlagsCleared(f.comnd.flags);
+    }
+}
+
+TEST(FileSpec, AnAbortedLineClearsTheFlags) {
+    // Control-C ends the first line; the second runs out of keys before its CR.
+    for (const std::string_view keys : {"a:fo\x03", "a:fo"}) {
+        SCOPED_TRACE(keys);
+        testing_support::ParserFixture f;
+        // Set beforehand, as the line may be aborted before the field has set any of them.
+        f.comnd.flags.driveGiven = true;
+        f.comnd.flags.nameGiven = true;
+        f.comnd.flags.forbidWildcards = true;
+        platform::Fcb fcb;
+        EXPECT_FALSE(f.parseLine(keys, [&] { return f.comnd.fileSpec(fcb, ""); }));
+        expectFlagsCleared(f.comnd.flags);
+    }
 }
 
 TEST(FileSpec, QuestionShowsTheHelpAndTheLineAgain) {
@@ -118,19 +164,23 @@
     // gives "foO.TXT".
     std::string_view line;  // after the completion, with the CR typed after it
     int bells;
+    std::uint8_t drive;
+    std::string_view field;  // the 11-byte name field the completed line gives
 };
 
 // With foo.txt and foo.doc, "f" is completed up to where the two part, giving "fOO.", and the bell
 // tells that a choice remains. A name without an extension still gets its dot, which shows that
 // the base is finished.
 const CompletionCase completionCases[] = {
-    {"a single match completes whole", {"foo.txt"}, "fo\x1b\r", "foO.TXT\r", 0},
-    {"two matches differing at once ring", {"foo.txt", "fox.txt"}, "fo\x1b\r", "fo\r", 1},
-    {"two matches share the name", {"foo.txt", "foo.doc"}, "f\x1b\r", "fOO.\r", 1},
-    {"no extension completes with a dot", {"readme"}, "r\x1b\r", "rEADME.\r", 0},
-    {"after the dot", {"foo.txt"}, "foo.\x1b\r", "foo.TXT\r", 0},
-    {"no match rings and changes nothing", {"foo.txt"}, "z\x1b\r", "z\r", 1},
-    {"a drive is kept", {"data.bin"}, "a:d\x1b\r", "a:dATA.BIN\r", 0},
+    {"a single match completes whole", {"foo.txt"}, "fo\x1b\r", "foO.TXT\r", 0, 0, "FOO     TXT"},
+    {"two matches differing at once ring", {"foo.txt", "fox.txt"}, "fo\x1b\r", "fo\r", 1, 0, "FO         "},
+    {"two matches share the name", {"foo.txt", "foo.doc"}, "f\x1b\r", "fOO.\r", 1, 0, "FOO        "},
+    {"no extension completes with a dot", {"readme"}, "r\x1b\r", "rEADME.\r", 0, 0, "README     "},
+    {"after the dot", {"foo.txt"}, "foo.\x1b\r", "foo.TXT\r", 0, 0, "FOO     TXT"},
+    {"within the extension", {"foo.txt"}, "foo.t\x1b\r", "foo.tXT\r", 0, 0, "FOO     TXT"},
+    {"two matches part in the extension", {"foo.txt", "foo.tab"}, "foo.\x1b\r", "foo.T\r", 1, 0, "FOO     T  "},
+    {"no match rings and changes nothing", {"foo.txt"}, "z\x1b\r", "z\r", 1, 0, "Z          "},
+    {"a drive is kept", {"data.bin"}, "a:d\x1b\r", "a:dATA.BIN\r", 0, 1, "DATA    BIN"},
 };
 
 TEST(FileSpec, EscapeCompletesFromTheFirstTwoMatches) {
@@ -144,6 +194,12 @@
         EXPECT_TRUE(f.parseLine(c.keys, [&] { return f.comnd.fileSpec(fcb, ""); }));
         EXPECT_EQ(f.line.text(), c.line);
         EXPECT_EQ(f.host.bells(), c.bells);
+        // The FCB and the flags are those of the completed line, as if it had been typed whole.
+        EXPECT_EQ(fcb.drive, c.drive);
+        EXPECT_EQ(nameField(fcb), c.field);
+        EXPECT_EQ(f.comnd.flags.driveGiven, c.drive != 0);
+        EXPECT_TRUE(f.comnd.flags.nameGiven);
+        EXPECT_FALSE(f.comnd.flags.wildcardPresent);
     }
 }
 
